The test for a session without a Secret Service looks for the token on disk only after signing out. A token file that exists while the user is signed in and is deleted at sign-out would go unnoticed. The test also uses a single backend and a single token, so it would not notice tokens of different backends being mixed up. Please have it also check the disk while signed in, and cover a second backend with its own token, a repeated sign-in that replaces a token, and signing out of one backend while the other stays signed in.

The test promises that a token is never written to disk, but the order of its steps weakens that promise. It stores `token`, sees it sent as a Bearer header, signs out with DELETE on `/sessions/current`, and only then, after the log checks, calls `files_containing` on `home.path()`, `gateway.dir.path()` and `log_dir()`. By that time the gateway has been told to forget the token. The scan therefore shows that nothing is left over, which is a weaker statement than nothing having been written.

Take a faulty fallback that writes `process-only-token-4321-0` to a file below `home.path()` at sign-in and deletes that file at sign-out. Under the present lines all three `files_containing` calls return an empty vector and the test passes, although the token was on disk for the whole signed-in period. With a scan before the DELETE request, the first root yields the path of that file, `IsEmpty` fails, and the message names the folder and the stage. The log is less exposed to this, because it is appended to, but it costs nothing to scan it at both stages.

The second gap is that there is one `Running` server and one stored token. The gateway keeps a token per origin, and the account of each token is derived from the normalised origin. A fallback that held one token for the whole process would satisfy the present checks just as well as a correct one. In a session without a provider this matters, because sending one backend's token to another discloses a credential.

A second echo server is enough to tell the two apart. Both servers are bound at the same time on ports chosen by the system, so their origins differ in the port. After the first sign-in I point the configuration at `other_server` and ask what Authorization header arrives there. With a single shared token the answer would be `Bearer process-only-token-4321-0`, whereas the test expects an empty string. Then I store `other_token`, expect it to be sent, switch back, and expect the first token again, which shows that the second sign-in did not overwrite it.

For these questions I use `authorization_seen` from the shared test support instead of repeating the send, the assert and the substring match. It returns the exact header value, an empty string when there is none, and a text beginning with `failed: ` when the request fails, so a broken request cannot pass for a signed-out one. The existing checks on `signed_in->body` and `after->body` stay as they are, since they are sound and also exercise the response path directly.

Signing in again on the same backend is the remaining transition of a stored token. The in-memory store has to replace the value, so after storing `renewed_token` the header must carry exactly that one. All three tokens then go into one list, so that the replaced token is looked for on disk as well. A replaced token that lingers in a file would be as much of a leak as the current one.

Sign-out needs the same care. After the existing DELETE, the first backend sends no Bearer header, and I then switch to the other backend and expect `other_token` to be still in force. Signing out there leaves it without a header too, and a last switch back confirms that the first backend has not regained a token. That covers both a sign-out that clears too much and one that clears too little.

A scan that expects emptiness can also pass for the wrong reason, for instance because the root does not exist or the files are not really read. I guard against that in two ways. The shared helper asserts that each root is a directory before scanning it, and while signed in I let `files_containing` look for `server.origin()` in the gateway's folder, where `config.json` must turn up because `set_origin` has just written that origin into it. This proves that the scan can find text the gateway has stored.

I considered splitting the scenario into several tests, each with its own `Gateway`, and decided against it. The test expects `said` to be exactly 1 over the log of the whole process, and another client in the same process would probably log the notice again. The environment changes also apply to the whole process. Keeping one client in one test leaves that count meaningful, and it also makes it stricter, since the notice must still appear only once after more sign-ins, requests and sign-outs.

The two scans share one helper, which takes the roots, the tokens and a word on the stage, so the final check covers the same three folders as before and now all three tokens. The second server is declared before the gateway, so the client is destroyed while both servers are still running, as is already the case with the first. The comment at the top has to mention the token per backend and both disk checks. No production code is involved, and the new expectations should hold for the gateway as it stands, given its per-origin tokens.

@@ -1,6 +1,7 @@
 // A session without any Secret Service provider (no session bus at all): the gateway keeps tokens
-// for the running process, says so once in the log, and requests and sign-in work. A token is never
-// written to disk.
+// for the running process, one per backend, and says so once in the log; requests, sign-in and
+// sign-out work. A token is never written to disk: the test looks while signed in and after signing
+// out.
 #include "api_client_test_support.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,18 @@
   return found;
 }
 
+// Expects that no file below any of `roots` holds one of `tokens`; `when` names the stage of the test.
+void expect_not_on_disk(const std::vector<std::filesystem::path>& roots,
+                        const std::vector<std::string>& tokens, const char* when) {
+  for (const auto& root : roots) {
+    // A missing folder would look like one without tokens.
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+    for (const auto& token : tokens) {
+      EXPECT_THAT(files_containing(root, token), testing::IsEmpty()) << "below " << root << ", " << when;
+    }
+  }
+}
+
 TEST(NoSecretService, TokensLiveInTheProcessAndRequestsWork) {
   // Under scripts/with-test-services the session has a provider; the probe finds it.
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
@@ -49,6 +62,7 @@
   EXPECT_THAT(credential_store::find_secret_service().error(), HasSubstr("no session bus: "));
 
   Running server(echo_server());
+  Running other_server(echo_server());  // a second backend, on a port of its own
   Gateway gateway;  // the client as the setup hook builds it: no store given
   gateway.set_origin(server.origin());
   gateway.client->prewarm_access_token_cache();
@@ -66,12 +80,42 @@
   ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
   EXPECT_THAT(signed_in->body, HasSubstr("Bearer " + token));
 
-  // Signing out forgets it.
+  // Another backend never sees that token, and signing in there leaves it in place.
+  gateway.set_origin(other_server.origin());
+  EXPECT_EQ(authorization_seen(gateway), "");
+  const std::string other_token = unique_token("other-backend-token");
+  ASSERT_TRUE(gateway.store_token(other_token).has_value());
+  EXPECT_EQ(authorization_seen(gateway), "Bearer " + other_token);
+  gateway.set_origin(server.origin());
+  EXPECT_EQ(authorization_seen(gateway), "Bearer " + token);
+
+  // Signing in again replaces the token.
+  const std::string renewed_token = unique_token("renewed-token");
+  ASSERT_TRUE(gateway.store_token(renewed_token).has_value());
+  EXPECT_EQ(authorization_seen(gateway), "Bearer " + renewed_token);
+
+  // Nothing is on disk while signed in. The origin in config.json shows that the scan finds text.
+  const std::vector<std::filesystem::path> roots{home.path(), gateway.dir.path(), log_dir()};
+  const std::vector<std::string> tokens{token, other_token, renewed_token};
+  EXPECT_THAT(files_containing(gateway.dir.path(), server.origin()),
+              testing::Contains(gateway.config_file.string()));
+  expect_not_on_disk(roots, tokens, "while signed in");
+
+  // Signing out forgets this backend's token.
   auto sign_out = gateway.send({"DELETE", "/sessions/current", std::nullopt, std::nullopt});
   ASSERT_TRUE(sign_out.has_value()) << sign_out.error();
   auto after = gateway.send(get("/user"));
   ASSERT_TRUE(after.has_value()) << after.error();
   EXPECT_THAT(after->body, testing::Not(HasSubstr("Bearer")));
+
+  // The other backend stays signed in until it is signed out itself.
+  gateway.set_origin(other_server.origin());
+  EXPECT_EQ(authorization_seen(gateway), "Bearer " + other_token);
+  auto other_sign_out = gateway.send({"DELETE", "/sessions/current", std::nullopt, std::nullopt});
+  ASSERT_TRUE(other_sign_out.has_value()) << other_sign_out.error();
+  EXPECT_EQ(authorization_seen(gateway), "");
+  gateway.set_origin(server.origin());
+  EXPECT_EQ(authorization_seen(gateway), "");
 
   std::size_t said = 0;
   for (const auto& line : log_lines()) {
@@ -81,9 +125,7 @@
     }
   }
   EXPECT_EQ(said, 1u);
-  EXPECT_THAT(files_containing(home.path(), token), testing::IsEmpty());
-  EXPECT_THAT(files_containing(gateway.dir.path(), token), testing::IsEmpty());
-  EXPECT_THAT(files_containing(log_dir(), token), testing::IsEmpty());
+  expect_not_on_disk(roots, tokens, "after signing out");
 }
 
 }  // namespace
